When the Images page sets keys from file names, some files end up with a key the list refuses. This happens when another image already has that key, as with open.ico followed by open.bmp, and when the name is a single character, as in a.ico. Such images should get a numbered key instead, like OPEN:1 or A:1. Also, if several files are added while no image is selected, a file with several images renumbers the keys of images added before it. It should number its own images only, and they should go to the end of the list.

In addFile, the key is the upper-cased file name without its extension, and it goes to the list as vKey unless it is empty. Nothing checks whether the list can accept it. The list's contract is clear, though: a non-empty key must be unique, or it is refused with error 457, and a key of a single character is refused with error 5. Both situations come up easily with ordinary file names, because open.ico and open.bmp both give OPEN, and a.ico gives A.

What the user then sees depends on how the list treats a refused key while adding, which still has to be checked. addFile judges success by ImageCount alone. If the list keeps the image, the image silently has no key. If the list rejects the image, the user gets the notLoaded message, which blames a valid picture file. Neither outcome is acceptable when the user asked for keys from file names, so the key should be settled before the list sees it.

The means already exist. GetUniqueKey returns the base itself for a counter of 0 and moves on to base:1, base:2 and so on while a key is taken. The numbering code only ever starts it at 1, but the 0 case is exactly what a single image needs. I therefore call it with 0 before adding. I prefer this to reading lastError afterwards, because by then the image may be in the list without a key or may have been rejected, and both cases would need repairing.

The one-character rule belongs inside GetUniqueKey, since its job is to return a key that can be used. When the counter is 0 and the base has one character, the counter starts at 1 instead. Numbered keys always have at least three characters for such a base, so they pass the length rule. Callers that already start at 1 see no difference. An empty base does not go through this step, so such a file is still added without a key, as it is now.

The second problem is the numbering after a file that gave several images. The present condition renames only the new images when before is not 0 and m_selectedIndex lies between 0 and before. Otherwise it renames every image from 1 to after. That is harmless when the list was empty, because all the images are new. It is wrong when the list holds images but nothing is selected, which is probably the state for the second file of a batch added to an emptied list, since the selection is only put right once the batch is done.

Take before as 1, with image 1 keyed ARROW and m_selectedIndex at -1, and a file wait.ani that brings three images, so after is 4. Today the else branch runs over images 1 to 4 and gives them WAIT:1 to WAIT:4, so ARROW is lost. With the start of the new images worked out as before + 1, which is 2, the loop covers images 2 to 4 and gives them WAIT:1, WAIT:2 and WAIT:3. ARROW stays.

That calculation is only right if the images really go to the end. At present the position passed in this state is 0, which names no image, and I do not want to rely on how the list reads it. The list documents an omitted vKeyAfter as the end, so an empty QVariant says what is meant. I make position a QVariant and derive firstNew from the same test, so the place of insertion and the numbering cannot disagree. AddAnimatedCursor takes an int in its declaration, which stays as it is, so 0 stands for the end there and is turned back into an empty QVariant at the call to AddFromHandle.

Making the first key unique has one side effect to deal with. Suppose WAIT is taken by the selected image and wait.ani brings three images. The first is now added as WAIT:1. If numbering then started at 1, GetUniqueKey would find WAIT:1 in use by that very image, and the three would become WAIT:2 to WAIT:4. Clearing the key of the image at firstNew beforehand frees the number, and an empty key is always allowed. The numbering must also use the plain file name rather than the key that was passed, or it would produce WAIT:1:1.

For the first problem, let image 1 be selected with the key OPEN while open.bmp is added. Today vKey is OPEN, which the list refuses. Afterwards GetUniqueKey finds OPEN taken, raises the counter to 1 and returns OPEN:1, and the image goes in as number 2 with that key.

Tests should pin down both refused names, OPEN:1 and A:1, and check that a free name still gives the plain key. A batch added to a cleared list, with a single picture first and a file of several images second, should leave the first key intact. A file of several images whose name is already taken should be numbered from 1 without a gap. When an image is selected, the new images still go right after it, and their numbering still starts at m_selectedIndex + 2.

@@ -351,12 +351,22 @@
     const QString name = file.mid(folder.size());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+    QString base;
     QString key;
-    if (m_setKeys)
-        key = (extension.isEmpty() ? name : name.left(dot)).toUpper();
+    if (m_setKeys) {
+        base = (extension.isEmpty() ? name : name.left(dot)).toUpper();
+        // The plain name when the list can take it as a key, else the name with a number: with
+        // "OPEN" taken, another file of that name gives "OPEN:1".
+        int counter = 0;
+        if (!base.isEmpty())
+            key = GetUniqueKey(base, counter);
+    }
     const QVariant vKey = key.isEmpty() ? QVariant() : QVariant(key);
-    // The loop below treats the new images as starting one position after the selected image.
-    const int position = m_selectedIndex + 1;
+    // The new images go right after the selected one. With none selected (several files added to
+    // an empty list) they go to the end, which an empty position stands for.
+    const bool afterSelected = m_selectedIndex >= 0 && m_selectedIndex < before;
+    const QVariant position = afterSelected ? QVariant(m_selectedIndex + 1) : QVariant();
+    const int firstNew = afterSelected ? m_selectedIndex + 2 : before + 1;
 
     if (extension == QLatin1String("ICO")) {
         m_list->AddFromFile(file, qornImageList::kImageIcon, vKey, false, kNoColor, position);
@@ -365,7 +375,7 @@
     } else if (extension == QLatin1String("ANI")) {
         if (m_boxes.show(loadAllFrames(file), MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Question) ==
             MessageBoxes::Answer::Yes) {
-            AddAnimatedCursor(file, position, key);
+            AddAnimatedCursor(file, position.toInt(), key); // 0 for an empty position
         } else {
             // The cursor as it stands still: its first step.
             const std::optional<QByteArray> ani = qornImageList::pictureBytes(file);
@@ -401,28 +411,26 @@
     // When one file gave several images, each gets a numbered key: "WAIT" over three images gives
     // "WAIT:1", "WAIT:2" and "WAIT:3", skipping numbers already in use.
     if (after > before + 1 && m_setKeys) {
+        // The first new image gives up the key it was added with: that may be a numbered one,
+        // which would otherwise count as in use.
+        m_list->setItemKey(firstNew, QString());
         int counter = 1;
-        // Only the new images are renamed when the list already held images and the selection is
-        // valid; otherwise every image from 1 to the new count is renamed.
-        if (before != 0 && m_selectedIndex >= 0 && m_selectedIndex <= before) {
-            for (int image = m_selectedIndex + 2; image <= m_selectedIndex + 1 + (after - before); ++image) {
-                m_list->setItemKey(image, GetUniqueKey(key, counter));
-                ++counter;
-            }
-        } else {
-            for (int image = 1; image <= after; ++image) {
-                m_list->setItemKey(image, GetUniqueKey(key, counter));
-                ++counter;
-            }
+        // Only the new images are renamed; those already in the list keep their keys.
+        for (int image = firstNew; image < firstNew + (after - before); ++image) {
+            m_list->setItemKey(image, GetUniqueKey(base, counter));
+            ++counter;
         }
     }
 }
 
-// A counter of 0 gives the base itself. Taken keys push the counter on, and the caller sees the
-// number that was used: with "A:1" taken, a counter of 1 ends at 2, giving "A:2", and the caller's
-// next key starts from 3.
+// A counter of 0 gives the base itself, unless the base is a single character: the list refuses so
+// short a key, so the counter then starts at 1 and "A" gives "A:1". Taken keys push the counter on,
+// and the caller sees the number that was used: with "A:1" taken, a counter of 1 ends at 2, giving
+// "A:2", and the caller's next key starts from 3.
 QString ImageListImagesModel::GetUniqueKey(const QString& base, int& counter)
 {
+    if (counter == 0 && base.size() == 1)
+        counter = 1;
     QString candidate = counter == 0 ? base : base + QLatin1Char(':') + QString::number(counter);
     while (m_list->KeyExists(candidate)) {
         ++counter;
@@ -459,7 +467,9 @@
             painter.drawImage(QRect(i * cx, 0, cx, cy), steps[i]);
     }
     return m_list->AddFromHandle(&strip, qornImageList::kImageBitmap,
-                                 key.isEmpty() ? QVariant() : QVariant(key), colour, position);
+                                 key.isEmpty() ? QVariant() : QVariant(key), colour,
+                                 // Position 0 is no image: the steps go to the end.
+                                 position > 0 ? QVariant(position) : QVariant());
 }
 
 void ImageListImagesModel::hscScroll_Change(int value)
